The threat actor tests check the rows and columns of a search answer only through printed text. There, a missing member and a null one both show as "-", so a mistake in normalizeToRows or unionKeys can go unnoticed or be hard to trace. Please test both functions directly, covering single objects, bare values, nested lists, nulls inside lists and names that differ only in case. The printed-table test should also cover an empty list and a bare value. The cell-limit test should cover a second row count, and check the result count when a large table is drawn.

The header of this package declares four functions: OutputPretty, normalizeToRows, unionKeys and formatCell. The opening comment of the test file says that the first two tests run OutputPretty and that the last calls formatCell. So normalizeToRows and unionKeys are exercised only as far as their effect reaches the printed table. They decide which rows and columns exist, so I want them checked on their own.

The printed table is a poor witness for them because it loses information. The comment above the printed cases says that a blank text prints as "-", just like a missing member, and formatCell gives the same text for a JSON null as for a null pointer. If normalizeToRows dropped a null member, another row that has the same member would keep the column alive, and the table would look exactly the same. A failure in the table also does not tell whether the rows, the names or the drawing is wrong.

I considered adding only more printed tables. That would keep one style of test, but each case would need its borders and padding written out, and the ambiguity of "-" would remain. Calling the two functions directly gives shorter expectations that state the rule itself. I still add two printed cases, an empty list and a bare value, because they are simple answers whose whole output is worth fixing.

To compare rows I need a form that reads well in a failure message. Value and its Object type have operator==, so I could compare vectors of objects, but the test framework would probably print a Value as raw bytes when they differ. I prefer a small helper, rowText, that turns a row into text such as "a=x;b=2.5;". It uses formatCell for the values, which has its own test, and it writes the name of each member that the row holds. A null member therefore appears as "c=-;", whereas a missing one does not appear at all.

The most telling input for normalizeToRows is the list [{"c": null}, null, "x", {}, [1, 2], {"a": 1}]. Under the rule in the header, an object is a row, a null in the list is skipped, and any other element is wrapped under "value". The expected row texts are therefore "c=-;", "value=x;", an empty text, "value=[1,2];" and "a=1;". This one case pins the order of the rows and the difference between a null element and a null member. It also shows that an inner list is one value and is not spread into further rows. Today no direct check states any of this.

The empty object needs care because it is still an object. The existing printed case for {} expects "Found 1 threat actor result(s)", which means one row and not zero. I expect one empty row text for it, and no rows at all for [] and [null, null]. Those two expectations look similar in the code, but they separate an answer without members from an answer without results.

One root value I leave out of the direct test is a bare null. The header says that any answer which is neither an object nor a list becomes {"value": answer}, whereas the printed test expects "No results" for null. OutputPretty probably handles null before or after that step in its own way. The printed case already pins what a user sees, so I do not want a test to settle how the two functions share that work.

For unionKeys, the header promises every member name once, in ascending byte order. The input [{"b": 1, "B": 2}, {"a": 3, "a1": 4}] pins the order well: the result must be B, a, a1, b. An order that ignores case would put "a" first, and a union that ignores case would lose one of "b" and "B". A second case has a member called "value" beside a bare 7, and the two must share a single name. Two empty objects must give no names.

In the printed test, the answer 7 has to give a heading with one result and a table with the single column VALUE and the single row 7. The heading is five characters wide, so the cell is padded to that width and the border has seven dashes. The empty list must give "No results\n", the same text as a list of only nulls, because neither leaves a row.

The limit test has one refusal at present, 4097 rows with a limit of 4095 names. A single refusal cannot show that both numbers in the message follow the answer. I add 8192 rows, each with a name of its own. kMaxCells is 16777216, and dividing it by 8192 gives exactly 2048, so the message must say more than 2048 for 8192 rows. This also covers a row count that divides the limit without a remainder. I avoid a table of exactly kMaxCells cells, since drawing more than sixteen million cells would make the test slow and heavy for little gain.

With two refusals in the same loop, the comparison of the message needs the case name in its output, as the neighbouring checks already have. For the large table that is drawn, the present branch looks only for the line with the headings A, B and C. That would pass even if the heading reported the wrong number of results. I compare the start of the output with a heading built from c.rows, so 20000 rows must be announced as 20000, and I keep the existing check beside it.

No production code has to change, because all of these expectations follow from the header and from output that is already pinned. The opening comment does have to change, since it describes which functions the tests call. The file also starts to use std::vector by name, and it already uses std::string, so I include both standard headers directly.

@@ -1,16 +1,28 @@
 /*
- * Checks the threat actor table from parsed JSON to printed text, its limit on cells, and the text
- * of single cells. The first two tests run OutputPretty on a fresh StringWriter for each case, so
- * the whole output can be compared; the last calls formatCell directly.
+ * Checks the threat actor table from parsed JSON to printed text, its limit on cells, the rows and
+ * member names it is built from, and the text of single cells. The first two tests run
+ * OutputPretty on a fresh StringWriter for each case, so the whole output can be compared; the
+ * others call normalizeToRows, unionKeys and formatCell directly.
  */
 #include "pkg/threatactor/threatactor.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/json/parse.h"
 
 namespace orvex::pkg::threatactor {
 namespace {
+
+// The members that a row holds, each as "name=cell;", so that a row compares as one text. Unlike
+// in the table, a null member ("c=-;") differs from a missing one, which gives nothing.
+std::string rowText(const platform::json::Value::Object& row) {
+  std::string text;
+  for (const auto& [name, value] : row) text += name + "=" + formatCell(&value) + ";";
+  return text;
+}
 
 TEST(ThreatActorOutput, PrintsOneTableOfEveryMemberOnTheGivenWriter) {
   struct Case {
@@ -24,6 +36,14 @@
   const Case cases[] = {
       {"null answer", "null", "No results\n"},
       {"only nulls", "[null, null]", "No results\n"},
+      {"empty list", "[]", "No results\n"},
+      {"bare value", "7",
+       "Found 1 threat actor result(s) for \"q \\\"x\\\"\":\n\n"
+       "+-------+\n"
+       "| VALUE |\n"
+       "+-------+\n"
+       "| 7     |\n"
+       "+-------+\n"},
       {"empty object stands for itself", "{}",
        "Found 1 threat actor result(s) for \"q \\\"x\\\"\":\n\n{}\n"},
       {"members united, missing and blank as placeholder",
@@ -58,12 +78,16 @@
     const char* failure;
   };
   // With 4097 rows the limit is 4095 names, and one new name per row passes it at the 4096th row.
+  // With 8192 rows, which divide kMaxCells evenly, it is 2048 names, passed at the 2049th row.
   // With 20000 rows the limit is 838 names, far above the three shared ones, so a large number of
   // rows alone is no reason to refuse.
   const Case cases[] = {
       {"rows with names of their own", 4097, true,
        "the answer has too many different member names to show as a table (more than 4095 for "
        "4097 rows); -o json prints it whole"},
+      {"twice as many rows with names of their own", 8192, true,
+       "the answer has too many different member names to show as a table (more than 2048 for "
+       "8192 rows); -o json prints it whole"},
       {"rows sharing their names", 20000, false, nullptr},
   };
   for (const auto& c : cases) {
@@ -81,13 +105,60 @@
     Status failed = OutputPretty(out, *answer, "q");
     if (c.failure != nullptr) {
       ASSERT_TRUE(failed) << c.name;
-      EXPECT_EQ(failed->message(), c.failure);
+      EXPECT_EQ(failed->message(), c.failure) << c.name;
       // Empty output shows that the check runs before the heading is printed.
       EXPECT_EQ(out.text(), "") << c.name;
     } else {
       EXPECT_FALSE(failed) << c.name;
+      const std::string heading =
+          "Found " + std::to_string(c.rows) + " threat actor result(s) for \"q\":\n\n";
+      EXPECT_EQ(out.text().substr(0, heading.size()), heading) << c.name;
       EXPECT_NE(out.text().find("| A | B | C |"), std::string::npos) << c.name;
     }
+  }
+}
+
+TEST(ThreatActorOutput, NormalizesAnswersToRows) {
+  struct Case {
+    const char* answer;
+    std::vector<std::string> rows;  // as rowText gives them
+  };
+  // In the last case only the null element is skipped: the null member "c" stays in its row, the
+  // empty object is a row without members, and the inner list is one value.
+  const Case cases[] = {
+      {"[]", {}},
+      {"[null, null]", {}},
+      {"{}", {""}},
+      {R"({"b": 2.5, "a": "x"})", {"a=x;b=2.5;"}},
+      {"7", {"value=7;"}},
+      {R"([{"c": null}, null, "x", {}, [1, 2], {"a": 1}])",
+       {"c=-;", "value=x;", "", "value=[1,2];", "a=1;"}},
+  };
+  for (const auto& c : cases) {
+    auto answer = platform::json::Parse(c.answer);
+    ASSERT_TRUE(answer.ok()) << c.answer;
+    std::vector<std::string> rows;
+    for (const auto& row : normalizeToRows(*answer)) rows.push_back(rowText(row));
+    EXPECT_EQ(rows, c.rows) << c.answer;
+  }
+}
+
+TEST(ThreatActorOutput, UnitesMemberNamesInByteOrder) {
+  struct Case {
+    const char* answer;
+    std::vector<std::string> names;
+  };
+  // Upper case sorts before lower case, and names that differ only in case stay apart. A member
+  // called "value" shares its name with the one given to bare elements.
+  const Case cases[] = {
+      {"[{}, {}]", {}},
+      {R"([{"b": 1, "B": 2}, {"a": 3, "a1": 4}])", {"B", "a", "a1", "b"}},
+      {R"([{"value": 1, "c": null}, 7])", {"c", "value"}},
+  };
+  for (const auto& c : cases) {
+    auto answer = platform::json::Parse(c.answer);
+    ASSERT_TRUE(answer.ok()) << c.answer;
+    EXPECT_EQ(unionKeys(normalizeToRows(*answer)), c.names) << c.answer;
   }
 }
 
